The session recording test checks only one way for a request to go unanswered: a unit that stays silent. It doesn't check that this request actually timed out, and a request made while the serial port is closed isn't tested at all, although the session's record owes it a "no reply" line too. When the record can't be saved or read back, the test also says too little: a missing temporary directory or an unreadable file fails without the system's reason. Please cover the closed port, pin down the outcome in both cases, and make these failures explain themselves.

The test sends "$7RV" to a node that doesn't answer, requires `sendmessage` to return false, and adds an unanswered line to the expected record. That false return is a weak check. `Channel::Outcome` has several values that produce it: `TimedOut`, `BadReply`, `NoEnd`, `LineDown` and `OutOfStep`. If the line broke just before this request, the test would still go on as if a silent unit had been exercised. Comparing `outcome()` with `Channel::Outcome::TimedOut` right after the request closes that gap.

The second gap is the request that never reaches the line. `setRecorder` promises a line for every request that got no reply, and a closed port is a different reason for having none than a silent unit. The two probably part ways early inside the exchange, so a change that returned early for a closed port without recording would get past the "$7RV" check. Someone reading a saved session after a cable problem needs exactly those lines.

I give the closed port a test of its own instead of closing it after "$7RV". After a time-out, the exchange owes the line a resync before the next request, so a closed port at that point might be reported as `OutOfStep` instead of `LineDown`. With a fresh fixture nothing is owed, and the expected outcome is unambiguous. It also keeps the case out of the data rows of the existing test, which vary the log window's switches and have nothing to do with the port.

For "$1RV" on the closed port, the expected record is a single stamped line ending in " Sent: $1RV", twenty spaces, "no reply" and CR LF, the same shape the existing check spells out for "$7RV". I build it with `SessionLog::stampedLine` and `CommLog::unansweredLine`, as the existing expectation does, so the literal layout stays pinned in one place. The log sink must stay empty even though logging is on by default, because the "no reply" line belongs to the record only.

Then there is how the test reports trouble of its own. Today it creates a `QTemporaryDir` and uses `filePath` without asking `isValid()`. On a full or read-only temp location, the first failure would probably come from `saveTo`, complaining about an unusable path instead of the directory that was never created. Opening the saved file sits in a plain `QVERIFY`, so a failure there prints the expression `file.open(QIODevice::ReadOnly)` and nothing about why.

The save check has a subtler weakness: `saveTo(path, &error)` and `qPrintable(error)` stand in the same `QVERIFY2`. Where that macro hands both to one function call, which depends on the Qt version, C++ leaves their evaluation order open, and the message may be formed before `saveTo` has filled `error`. The failure would then carry an empty explanation. Storing the result in a `bool` first and only then passing `error` to the macro removes the doubt.

Since both tests have to save and read back, I put that into one helper, `readBack`, which returns false with the reason in `*error`, the same convention `saveTo` and the fixture's `start` follow. I prefer this to a helper full of `QVERIFY2` calls, because a failing macro returns only from the function it stands in, and the calling test would carry on to compare an empty array. The helper owns the temporary directory, and the `QFile` is declared after it, so the file is closed before the directory is cleaned up.

With an unusable temp location, the test now stops with "Cannot create a temporary directory: " followed by the system's text. If saving works but opening doesn't, the message is "Cannot read back the record: " plus `file.errorString()`. The reason from `saveTo` passes through unchanged, since it comes from the code under test. In a healthy run the existing test still compares the saved bytes with `expected` and still counts the " Sent: " lines in the log window, so no check gets weaker.

`SessionLog` is a local in each test, and the exchange keeps a plain pointer to it, so the new test takes the recorder away at its end just as the existing one does. If a check fails earlier, `cleanup` stops the fixture, and no further request is sent through the stale pointer. Nothing outside the test needs to change: the closed-port behaviour is what the exchange's interface already documents, and the test only holds it to that.

@@ -6,6 +6,27 @@
 
 namespace {
 const QDateTime when(QDate(2024, 5, 6), QTime(7, 8, 9, 10));
+
+// Saves the session's record and reads the file back; false with the reason
+// in *error.
+bool readBack(SessionLog *session, QByteArray *bytes, QString *error)
+{
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        *error = QStringLiteral("Cannot create a temporary directory: ") + dir.errorString();
+        return false;
+    }
+    const QString path = dir.filePath(QStringLiteral("session.log"));
+    if (!session->saveTo(path, error))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("Cannot read back the record: ") + file.errorString();
+        return false;
+    }
+    *bytes = file.readAll();
+    return true;
+}
 }
 
 // The exchange hands every line to the session's record, whatever the log
@@ -19,6 +40,7 @@
 
     void recordsEveryExchange_data();
     void recordsEveryExchange();
+    void recordsRequestOnClosedPort();
 
 private:
     LinkFixture m_line;
@@ -58,17 +80,39 @@
     // A request without a reply is recorded as such; the log window gets
     // no line for it.
     QVERIFY(!m_line.exchange->sendmessage(QStringLiteral("$7RV")));
+    QCOMPARE(m_line.exchange->outcome(), Channel::Outcome::TimedOut);
     expected += SessionLog::stampedLine(when, CommLog::unansweredLine(QStringLiteral("$7RV"))).toLatin1();
     QVERIFY(expected.endsWith(QByteArray(" Sent: $7RV") + QByteArray(20, ' ') + "no reply\r\n"));
 
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("session.log"));
+    QByteArray saved;
     QString error;
-    QVERIFY2(session.saveTo(path, &error), qPrintable(error));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), expected);
+    const bool readable = readBack(&session, &saved, &error);
+    QVERIFY2(readable, qPrintable(error));
+    QCOMPARE(saved, expected);
     QCOMPARE(m_line.log.text().count(QStringLiteral(" Sent: ")), inWindow);
+    m_line.exchange->setRecorder(nullptr);
+}
+
+// A request that never reached the line is recorded as unanswered, too.
+void TestSessionRecording::recordsRequestOnClosedPort()
+{
+    const QStringList unit{QStringLiteral("--model"), QStringLiteral("RR-LA-LIN")};
+    START_LINE(m_line, unit);
+    SessionLog session;
+    session.setClock([] { return when; });
+    m_line.exchange->setRecorder(&session);
+    m_line.port->close();
+
+    const QString message = QStringLiteral("$1RV");
+    QVERIFY(!m_line.exchange->sendmessage(message));
+    QCOMPARE(m_line.exchange->outcome(), Channel::Outcome::LineDown);
+
+    QByteArray saved;
+    QString error;
+    const bool readable = readBack(&session, &saved, &error);
+    QVERIFY2(readable, qPrintable(error));
+    QCOMPARE(saved, SessionLog::stampedLine(when, CommLog::unansweredLine(message)).toLatin1());
+    QVERIFY(m_line.log.text().isEmpty());
     m_line.exchange->setRecorder(nullptr);
 }
 
